When alerts are on, a case that prints by itself is brought to the front of the main window, so that the question about its tabs has the right case behind it. After the answer the case stays there. A user who was working in another child window is left in front of a case that they did not open, once for each case that prints.

Once the question has been answered or dismissed, the child that was in front before should be in front again. That should not happen if that child is no longer on the screen, if the case itself was closed meanwhile, or if another child has come to the front.

PrintWaiting handles a report whose turn has come without the user doing anything at that moment. With bShowAlerts set, it asks the user for the tabs through chooseTabs. Since that question does not name its case, it first calls ShowChildAgain(this) on the main window, so that the case stands behind the dialog. That step is right and has to stay, because without it the user could not tell which case the question is about.

The fault is that the step is never taken back. Nothing notes which child was active before the call, and after chooseTabs the function goes straight on to PrintAndClose. The change of the front window is only needed while the dialog is open, but it lasts. AutomaticPrinting calls PrintWaiting for one waiting case after another, so a user who started several cases and went on to something else is moved away from that work again and again.

Take a search form S in front and a case C that waits, with alerts on. At present ActiveChild() is S before the question, C is raised for it, and C is still in front when the user has pressed OK or has cancelled. With the new lines C is raised just the same, but S is remembered and is raised again as soon as chooseTabs has returned. The tabs that were chosen, and the report that is printed from them, are the same in both cases.

I want this tied to a scope, not written as a second call after chooseTabs. The existing code already treats such pairs as scopes, as FormWindow::RunScope and ModalDialog do, and a small local class keeps the raising and the return in one place. InFront raises the window in its constructor and puts the former child back in its destructor. The block under bShowAlerts ends right after tabs is assigned, so the return happens before the report is composed and printed. The class lives in an unnamed namespace, since no other file needs it and the CaseWindow header can stay as it is.

The dialog runs events, so the former child cannot be held as a plain pointer. It may be unloaded and deleted during the question, for example when the session ends, and a QPointer becomes null then. A child that is merely off the screen is a different matter: ShowChildAgain also brings back a child that was hidden, which would undo what somebody else did on purpose. For that reason the destructor also requires isVisible(). An unloaded window disappears at once, so this test covers a child that is unloaded but not yet deleted.

The other side is the case window itself. If it is unloaded during the question, the main window has already had to choose another child to show, and I do not want to override that choice, so IsUnloaded() ends the matter. This reads the window after the dialog, which relies on the window outliving the question; PrintWaiting probably holds a RunScope for that purpose, and the comment on the class states the requirement. The main window is fetched again through frmMain::Form() in the destructor, because it may be gone by then as well.

A third child may also have come to the front while the dialog was open. It is newer than what I remembered, so it should stay. The check compares ActiveChild() with the case window and gives up when it is something else. A null result is accepted as well, because ActiveChild() may have no active child to report just after a modal dialog has closed; whether it really does so there still has to be checked, but accepting null is harmless either way.

Two ordinary situations need no visible change. If C was already in front, the remembered child is C itself and nothing is raised a second time. If there was no active child before the question, there is nothing to go back to, and C stays in front as it does today. With alerts off the block is skipped, so the front window is not touched at all.

A test should open S and C in a main window that is shown, put S in front, turn alerts on and call PrintWaiting. While the dialog is open the active child should be C, and afterwards it should be S, both for OK and for a cancelled dialog. Further cases should hide or unload S during the question, unload C during it, and bring a third child to the front, and check that S is not raised in any of them. One more should start with C in front and find it there at the end.

@@ -7,6 +7,48 @@
 #include "reports/CaseReport.h"
 #include "reports/SaveReport.h"
 #include "session/frmMain.h"
+
+#include <QPointer>
+
+namespace {
+
+/// Has a child of the main window stand in front while a question about it is open. Afterwards the
+/// child that was there before comes back, unless it is off the screen by then, or the front is no
+/// longer that of the window in question. The window has to outlive this, even when it is unloaded.
+class InFront
+{
+public:
+    explicit InFront(FormWindow *asked) : window(asked)
+    {
+        if (frmMain *main = frmMain::Form()) {
+            former = main->ActiveChild();
+            main->ShowChildAgain(window);
+        }
+    }
+    ~InFront()
+    {
+        // Events have run: the main window may have gone, too.
+        frmMain *main = frmMain::Form();
+        if (main && goesBack(main->ActiveChild()))
+            main->ShowChildAgain(former.data());
+    }
+    InFront(const InFront &) = delete;
+    InFront &operator=(const InFront &) = delete;
+
+private:
+    /// `now` is the child in front, null when none is active.
+    bool goesBack(const FormWindow *now) const
+    {
+        if (window->IsUnloaded() || (now && now != window))
+            return false;
+        return former && former.data() != window && former->isVisible();
+    }
+
+    FormWindow *const window;
+    QPointer<FormWindow> former;
+};
+
+} // namespace
 
 /// Nothing when no report is wanted, or the window has gone meanwhile. A later run that waits does
 /// not ask for its turn while the user chooses: what is offered would go on changing.
@@ -65,9 +107,9 @@
     lboxReportsToPrint.RemoveItem(0);
     std::optional<QList<CaseTab>> tabs = TabsToReport(Record());
     if (Global.bShowAlerts) {
-        // The question does not name its case: the window that it is about stands behind it.
-        if (frmMain *main = frmMain::Form())
-            main->ShowChildAgain(this);
+        // The question does not name its case: the window that it is about stands behind it, and
+        // gives the front back once there is an answer.
+        const InFront front(this);
         tabs = chooseTabs(dlgPrintMgr::Purpose::Print);
     }
     if (tabs && preview)
